The hosted A/B test covers one way of reopening a project: the host restores a single saved state, the window opens once, and B is clicked. A host may also restore another project into the same instance first, or the user may close the window and open it again before clicking. If B kept the earlier project's settings in those cases, nothing here would notice. Please cover both sequences with the same checks on B's settings and preset name, and confirm that the new instance does not already start on the project's preset.

The test protects the user from a quiet loss. After a project is reopened, a click on B must bring up the restored settings under the restored preset's name. If B held anything else, a save would write the wrong settings into the preset named on the bar. Today this is proved for one sequence of events only: one call to `setStateInformation`, one window, one click.

That sequence is the shortest one, and it hides a class of mistakes. B has to be filled at some moment, probably either when the state is restored or when the editor opens. With one restoration and one opening, a slot that is filled the first time and never refreshed looks the same as one that follows the latest state. The present lines cannot tell the two apart.

Two further sequences separate them. In the first, the host restores another project into the instance and then the one that counts, before any window exists. In the second, the window is opened, closed and opened again before the click. Both are ordinary things for a host and a user to do, and in both the right content of B is clear: the settings of the project restored last.

A pair of values shows the difference. The present project has its mix at 0.37, and a single restoration leaves no older project that B could wrongly keep. In the new sequence the instance first restores a project with the mix at 0.62 and then the one with 0.37. If B had kept the first project, the click would bring back 0.62, which is 0.25 away from the expected 0.37, and the check with its tolerance of 1e-6 would fail.

The edit on A stays part of every sequence, because it shows that the click landed. The mix is set to 0.9 before the click, so a click that misses leaves 0.9 behind and fails the comparison with 0.37. The three values 0.37, 0.62 and 0.9 therefore point to three different outcomes: B is right, B holds the earlier project, or the click never reached the selector.

There is also an unstated precondition. The comment says that the new instance starts on Default, but nothing checks it. If the instance started on "Stepped Gate Filter", the preset name at the end would prove much less, because the name would be right without any restoration. I read the name from the state of the fresh instance and require it to differ from the project's preset before anything is restored.

For the structure, I keep the single test and its name, and run the sequences from a small table inside it. Three separate tests would look more natural, but the click is made on the screen and goes to whichever window lies on top at that point. The temporary folder helper is written for test processes that CTest starts side by side. If two such processes shared a display, each could take the other's click. Running the sequences in turn adds no such risk.

The part that reopens the project and clicks moves into a function that takes the two saved projects and the sequence to play. It returns `void`, so the `ASSERT_` macros still work in it. I declare it before the test and define it after, which keeps the body in its present reading order: first the project is saved, then it is reopened. A `SCOPED_TRACE` with the description of the sequence tells a reader which one failed. A fatal failure leaves only that function, so the remaining sequences still run.

Saving a project is now needed twice, with a different mix each time. The block that does it already has its own scope with its own preset folder, environment variable and plug-in instance, so it becomes a local lambda that takes the mix and the destination. Its check of the preset name moves inside, so both projects are known to be saved under "Stepped Gate Filter". `ASSERT_NO_FATAL_FAILURE` around each call stops the test when a project could not be saved, because a fatal failure inside a lambda would otherwise only end the lambda.

Opening and closing the window also happens more than once, so each gets a helper. The opening helper does what the test does today: it creates the editor, places it at (0, 0), shows it on the desktop and pumps messages for `settleMs`. It returns a null pointer when the plug-in gives no editor, and the caller still asserts on that. The closing helper takes the editor off the desktop, destroys it and pumps messages for 50 ms. Destroying it matters here, because `createEditorIfNeeded` would hand back the existing editor while one is still alive.

In the sequence with two projects, I check that the first one really arrived before the second is restored: the mix must read 0.62. Without that check, a failed first restoration would turn this sequence into a copy of the simple one, and it would pass without proving anything. I also pump messages for 100 ms between the two, so that work the plug-in may have queued for the first project is done by then, as it would be in a host that keeps running.

One detail of repeated runs deserves a thought. After the first click the pointer already rests where the selector will be when the next window opens, so the fake motion may not move it at all. The button press that follows still goes to the window under the pointer, which is what happens to a user who does not move the mouse. The earlier window is destroyed before the next one opens, so it cannot cover the new one.

The existing expectations stay as strict as they are. After the click, each host value is compared with what the instance held right after the final restoration, at 1e-6, and the preset name is read again from the state the host would save. These checks now apply to all three sequences. The project's mix and the preset name become named constants, because the saving side and the checking side must agree on them.

The cost is running time. The test loads five plug-in instances instead of two and opens four windows instead of one, each with a settling time of 1100 ms. That is a few more seconds for a test that already needs a display, and I think it is worth paying for a mistake that would overwrite a user's preset. What the test should pin down is simple: whatever the host and the user did before the click, B holds the project restored last.

@@ -12,13 +12,33 @@
 // A project reopened in a host: a new instance of the built VST3 (which starts on its default
 // preset) restores the saved state, the user opens the window and clicks B. B must hold the
 // restored settings under the restored preset's name, not the default preset's settings, which
-// a save would then write into the preset named on the bar.
+// a save would then write into the preset named on the bar. The same holds when the host restored
+// another project into the instance before, and when the window was closed and opened again
+// before the click.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int settleMs = 1100;   // longer than every timer the editor starts when it opens
+
+constexpr const char* presetName = "Stepped Gate Filter";
+constexpr float restoredMix = 0.37f;   // in the project that B must hold
+constexpr float earlierMix = 0.62f;    // in a project that the host restores before that one
+
+/** What happens between the start of the new instance and the click on B. */
+struct Reopening
+{
+    const char* description;
+    bool restoresAnotherFirst;
+    bool opensTheWindowTwice;
+};
+
+constexpr Reopening reopenings[] = {
+    { "one project, one window", false, false },
+    { "another project restored first", true, false },
+    { "the window closed and opened again", false, true },
+};
 
 /** The preset name in what the host saved: JUCE's VST3 hosting keeps the plug-in's component
     state in base64 inside an XML element; the plug-in's own blob in it is XML text. */
@@ -66,11 +86,38 @@
     return available;
 }
 
+/** Opens the plug-in's window in the corner of the screen and lets it settle; null when the
+    plug-in gives no editor. */
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+
+    if (editor != nullptr)
+    {
+        editor->setTopLeftPosition (0, 0);
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        hosttest::pumpMessages (settleMs);
+    }
+
+    return editor;
+}
+
+void closeWindow (std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    editor->removeFromDesktop();
+    editor.reset();
+    hosttest::pumpMessages (50);
+}
+
 float hostValue (juce::AudioPluginInstance& plugin, const char* id)
 {
     auto* p = velahost::findParameter (plugin, id);
     return p != nullptr ? p->getValue() : -1.0f;
 }
+
+void expectBHoldsTheProject (juce::AudioPluginFormatManager& formats, const juce::MemoryBlock& project,
+                             const juce::MemoryBlock& earlierProject, const Reopening& reopening);
 } // namespace
 
 TEST (HostedABSlots, BAfterAProjectIsReopenedHoldsTheRestoredSettings)
@@ -85,9 +132,9 @@
 
     juce::AudioPluginFormatManager formats;
 
-    // The project as saved: "Stepped Gate Filter" with the mix moved. (An instance starts on
+    // A project as saved: "Stepped Gate Filter" with the mix moved. (An instance starts on
     // the first preset of its folder, which here holds just that one.)
-    juce::MemoryBlock project;
+    const auto saveProject = [&] (float mix, juce::MemoryBlock& saved)
     {
         const vela::test::TemporaryFolder startingOnIt;
         ASSERT_TRUE (factory.getChildFile ("Stepped Gate Filter.VelaPreset").copyFileTo (startingOnIt.folder.getChildFile ("Stepped Gate Filter.VelaPreset")));
@@ -95,28 +142,62 @@
         auto plugin = hosttest::loadBuilt (formats, velahost::Format::vst3, rate, blockSize);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, blockSize);
-        velahost::findParameter (*plugin, "ov_vela_mix")->setValueNotifyingHost (0.37f);
+        velahost::findParameter (*plugin, "ov_vela_mix")->setValueNotifyingHost (mix);
         hosttest::pumpMessages (100);
-        plugin->getStateInformation (project);
-    }
-    ASSERT_EQ (presetNameIn (project), "Stepped Gate Filter");
-
+        plugin->getStateInformation (saved);
+        ASSERT_EQ (presetNameIn (saved), presetName);
+    };
+
+    juce::MemoryBlock project, earlierProject;
+    ASSERT_NO_FATAL_FAILURE (saveProject (restoredMix, project));
+    ASSERT_NO_FATAL_FAILURE (saveProject (earlierMix, earlierProject));
+
+    const hosttest::ScopedVariable presetDir ("VELA_PRESET_DIR", presets.folder.getFullPathName());
+
+    // In turn within one test: a click goes to whichever window is on top of the screen, so
+    // tests that run side by side on one display could take each other's.
+    for (const auto& reopening : reopenings)
+    {
+        SCOPED_TRACE (reopening.description);
+        expectBHoldsTheProject (formats, project, earlierProject, reopening);
+    }
+}
+
+namespace
+{
+void expectBHoldsTheProject (juce::AudioPluginFormatManager& formats, const juce::MemoryBlock& project,
+                             const juce::MemoryBlock& earlierProject, const Reopening& reopening)
+{
     // Reopened: a new instance (on the factory presets, starting on Default) restores it,
     // then the window opens.
-    const hosttest::ScopedVariable presetDir ("VELA_PRESET_DIR", presets.folder.getFullPathName());
     auto plugin = hosttest::loadBuilt (formats, velahost::Format::vst3, rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (rate, blockSize);
+
+    juce::MemoryBlock fresh;
+    plugin->getStateInformation (fresh);
+    ASSERT_NE (presetNameIn (fresh), presetName) << "the new instance already starts on the project's preset";
+
+    if (reopening.restoresAnotherFirst)
+    {
+        plugin->setStateInformation (earlierProject.getData(), (int) earlierProject.getSize());
+        ASSERT_NEAR (hostValue (*plugin, "ov_vela_mix"), earlierMix, 1e-6f);
+        hosttest::pumpMessages (100);
+    }
+
     plugin->setStateInformation (project.getData(), (int) project.getSize());
     const auto restored = hosttest::hostValues (*plugin);
-    ASSERT_NEAR (restored.at ("ov_vela_mix"), 0.37f, 1e-6f);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NEAR (restored.at ("ov_vela_mix"), restoredMix, 1e-6f);
+
+    auto editor = openWindow (*plugin);
     ASSERT_NE (editor, nullptr);
-    editor->setTopLeftPosition (0, 0);
-    editor->setVisible (true);
-    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    hosttest::pumpMessages (settleMs);
+
+    if (reopening.opensTheWindowTwice)
+    {
+        closeWindow (editor);
+        editor = openWindow (*plugin);
+        ASSERT_NE (editor, nullptr);
+    }
 
     // An edit on A, so that the click is seen to land: B brings the restored mix back.
     velahost::findParameter (*plugin, "ov_vela_mix")->setValueNotifyingHost (0.9f);
@@ -128,16 +209,15 @@
     ASSERT_TRUE (clickOnScreen (selector)) << "the display has no XTest extension";
     hosttest::pumpMessages (500);
 
-    EXPECT_NEAR (hostValue (*plugin, "ov_vela_mix"), 0.37f, 1e-6f) << "B does not hold the restored mix (or the click missed)";
+    EXPECT_NEAR (hostValue (*plugin, "ov_vela_mix"), restoredMix, 1e-6f) << "B does not hold the restored mix (or the click missed)";
     const auto now = hosttest::hostValues (*plugin);
     for (const auto& [id, value] : restored)
         EXPECT_NEAR (now.at (id), value, 1e-6f) << id;
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
-    EXPECT_EQ (presetNameIn (state), "Stepped Gate Filter");
-
-    editor->removeFromDesktop();
-    editor.reset();
-    hosttest::pumpMessages (50);
-}
+    EXPECT_EQ (presetNameIn (state), presetName);
+
+    closeWindow (editor);
+}
+} // namespace
